The portable kernel table is filled by position, so its correctness depends on someone keeping the entries in the order of the members of Kernels. Swapping two entries with the same signature still compiles and runs the wrong kernel, and an entry left off the end becomes a null pointer. Each portable entry should say which member it fills, and an incomplete table should fail the build. The vector tables should also stop setting rad4_pass, fft_last_long and fft_tail_long separately, because the three can drift apart. The kernels selected today must stay the same.

portable_kernels() builds its table with a positional aggregate initialiser of 28 function names, several to a line. The language matches each name to a member of Kernels only by its position. The comment above the function admits the cost: a swap between members of the same signature is silent, and a missing last entry is a null pointer. A warning in a comment is a weak guard for the table that the harness uses as its reference.

The swap is easy to make concrete. win_ola_rise and win_ola_fall have the same type, and the second reads the window backwards. Take n = 64, i = 0, y[0] = 2^30, ovl[0] = 0, w[0] = 0 and w[63] = 2^30. The rising form gives 0, and the falling form gives the high word of 2^60, which is 2^28. If the two names change places in the present initialiser, the code compiles and the caller that expects 0 gets 2^28.

The missing entry is just as quiet. If fft_tail_long_portable is dropped from the end of the list, aggregate initialisation sets the member to null without an error, and at most an optional warning mentions it. Nothing fails until something calls through that member. A member added to the end of Kernels without a matching name here ends the same way.

The vector tables have a related weakness. A table starts as a copy of the form before it, and fft_tail_long must run the same two kernels as that table's rad4_pass and fft_last_long. Today these are separate assignments. In the SSE2 block, a comment has to explain that replacing the first two does not change the tail.

Drift there would be hard to notice, because every form of a kernel has to give the same output bits. An SSE2 table that kept the portable tail would therefore pass any bitwise comparison and simply run slower. Since a test of results cannot catch it, I prefer to make the three members impossible to set apart through the normal path.

For the portable table, the obvious step is to start from an empty Kernels and assign each member by name, as the vector blocks do. That cures the ordering problem, but a forgotten assignment still leaves a null pointer. Designated initialisers have the same gap, and they are only standard from C++20, while the nested namespace syntax here shows no more than C++17. I want names and completeness together, so the entries need to pass through something that can count them.

I therefore pair each form with a pointer to the member it fills, in a small Entry template, and hand all the pairs to table_of. Its deduction guide requires the member and the form to have the same function pointer type, so a form with the wrong signature is rejected as it is now. table_of then compares the number of entries with the size of Kernels, measured in function pointers. This works because every member of Kernels is a function pointer, and it avoids a hand-kept count that would itself need updating.

The count alone has a hole. If someone drops win_fall and names win_ola_rise twice, there are still 28 entries and win_fall stays null. To close it, fill checks that the member is still null before writing to it, and calls std::abort() otherwise. The portable table is declared constexpr, and a call to std::abort() is not a constant expression, so the duplicate becomes a compile error rather than an abort at run time. With as many entries as members and no member named twice, every member must be filled.

With the new code, leaving out fft_tail_long_portable gives 27 entries. On a target with 8-byte function pointers that is 216 bytes against the 224 of Kernels, so the static_assert stops the build with its message. Swapping two whole entries has no effect, because their order no longer matters. The case with n = 64 above gives 0 for the rising form wherever its line stands in the list.

One mistake remains possible: writing win_ola_fall_portable beside &Kernels::win_ola_rise still compiles, since the types agree. The types cannot tell those two apart. However, both names now stand on the same line, so the mismatch can be read there without counting positions against the header. I accept that limit rather than giving each kernel its own type, which would mean changing Kernels itself.

For the FFT members I add set_fft, which takes the pass and the last pass as template arguments and sets all three members from them. It reuses fft_tail_long_of, so the tail keeps its direct calls and the same plain function pointer type. The SSE2 and NEON blocks each make one call in place of three assignments.

The AVX2 block needs a little more care. It has no 256-bit last pass, so it pairs rad4_pass_avx2 with fft_last_long_sse2, or with the portable last pass when the SSE2 forms are not built. set_fft also writes fft_last_long there, which the block does not do today. The value is the one the copied table already holds: the SSE2 last pass when that block precedes it, and the portable one otherwise. The resulting table is therefore the same in both branches.

Callers see no difference. portable_kernels() still returns a const reference to one object with static storage, and the decoder and the harness keep using the members as they do now. The table is already constant-initialised, since its entries are all function addresses, so it is not built on the first call even today, and the comment that says it is has to change. The only new dependency is the standard header <cstdlib> for std::abort().

The existing tests should pass unchanged, including the harness check that compares kernels() bytewise with the selected form's table. The new guarantees act at compile time, so I would verify them by hand: removing one entry should trip the static_assert, and duplicating one in place of another should fail as a non-constant initialiser. A useful run-time check is that, in each listed form, fft_tail_long writes the same dst as that form's rad4_pass with m = 512 and len = 8 followed by its fft_last_long. The harness probably covers that already through its comparison with the portable reference.

@@ -1,11 +1,40 @@
 // The AAC kernel table: the one place that chooses each kernel's form.
 #include "aac/decoder/kernels.h"
 
+#include <cstdlib>
+
 #include "common/cpu.h"
 
 namespace olmk::aac {
 
 namespace {
+
+// One kernel of a table: the member of Kernels it fills and the form that fills it.
+template <class Form>
+struct Entry {
+  Form Kernels::*member;
+  Form form;
+};
+template <class Form>
+Entry(Form Kernels::*, Form) -> Entry<Form>;
+
+// Filling a member a second time is an error: the call of abort() is not a constant expression, so
+// a constexpr table that names a member twice does not compile.
+template <class Form>
+constexpr void fill(Kernels &k, const Entry<Form> &e) {
+  if (k.*e.member != nullptr) std::abort();
+  k.*e.member = e.form;
+}
+
+// A whole table from one entry per member, in any order. With as many entries as members and no
+// member named twice, none is left null.
+template <class... Form>
+constexpr Kernels table_of(const Entry<Form> &...entries) {
+  static_assert(sizeof...(Form) * sizeof(void (*)()) == sizeof(Kernels), "a table needs one entry for each kernel");
+  Kernels k = {};
+  (fill(k, entries), ...);
+  return k;
+}
 
 // The vector forms' last two passes: their own eight-point and last passes
 // one after the other.
@@ -18,24 +47,50 @@
   Last(fft, dst);
 }
 
+// Sets the two passes and the tail that joins them together, so that a table's fft_tail_long always
+// runs the same kernels as its rad4_pass and fft_last_long.
+template <void (*Pass)(int32_t *, int, int, const int32_t *), void (*Last)(const int32_t *, int32_t *)>
+void set_fft(Kernels &t) {
+  t.rad4_pass = Pass;
+  t.fft_last_long = Last;
+  t.fft_tail_long = fft_tail_long_of<Pass, Last>;
+}
+
 }  // namespace
 
-// Built on the first call and shared by reference from then on. The initialiser is positional: its
-// entries must follow the order of the members of Kernels. Several members have the same signature
-// (win_ola_rise and win_ola_fall, ps_mix_narrow and ps_mix_real), so swapping two of those would
-// still compile and quietly run the wrong kernel. An entry left off the end would be a null
-// pointer.
+// A compile-time constant, shared by reference. Several members have the same signature
+// (win_ola_rise and win_ola_fall, ps_mix_narrow and ps_mix_real), so the compiler cannot tell their
+// forms apart: the two names on each line must agree.
 const Kernels &portable_kernels() {
-  static const Kernels k = {rad4_pass_portable,      sbr_syn_sums_portable,    sbr_ana_sums_portable,
-                            ps_mix_slot_portable,    sbr_fft32_x4_portable,    sbr_syn_pre_tw_portable,
-                            sbr_syn_post_tw_portable, sbr_ana_post_tw_portable, sbr_ana_pre_tw_portable, ps_allpass_slot_portable,
-                            ps_hybrid_band_portable,
-                            imdct_pre_tw_portable,   imdct_post_tw_portable,   win_ola_rise_portable,
-                            win_ola_fall_portable,   win_fall_portable,        sbr_adjust_slot_portable,
-                            fft_last_long_portable,  sbr_cov_lags_portable,    sbr_lpc_apply_portable,
-                            sbr_band_energies_portable, pcm16_pair_portable,        ps_delay_slot_portable,
-                            ps_mix_narrow_portable,   ps_power_prefix_portable, ps_hybrid_bands_portable, ps_mix_real_portable,
-                            fft_tail_long_portable};
+  static constexpr Kernels k = table_of(
+      Entry{&Kernels::rad4_pass, rad4_pass_portable},
+      Entry{&Kernels::sbr_syn_sums, sbr_syn_sums_portable},
+      Entry{&Kernels::sbr_ana_sums, sbr_ana_sums_portable},
+      Entry{&Kernels::ps_mix_slot, ps_mix_slot_portable},
+      Entry{&Kernels::sbr_fft32_x4, sbr_fft32_x4_portable},
+      Entry{&Kernels::sbr_syn_pre_tw, sbr_syn_pre_tw_portable},
+      Entry{&Kernels::sbr_syn_post_tw, sbr_syn_post_tw_portable},
+      Entry{&Kernels::sbr_ana_post_tw, sbr_ana_post_tw_portable},
+      Entry{&Kernels::sbr_ana_pre_tw, sbr_ana_pre_tw_portable},
+      Entry{&Kernels::ps_allpass_slot, ps_allpass_slot_portable},
+      Entry{&Kernels::ps_hybrid_band, ps_hybrid_band_portable},
+      Entry{&Kernels::imdct_pre_tw, imdct_pre_tw_portable},
+      Entry{&Kernels::imdct_post_tw, imdct_post_tw_portable},
+      Entry{&Kernels::win_ola_rise, win_ola_rise_portable},
+      Entry{&Kernels::win_ola_fall, win_ola_fall_portable},
+      Entry{&Kernels::win_fall, win_fall_portable},
+      Entry{&Kernels::sbr_adjust_slot, sbr_adjust_slot_portable},
+      Entry{&Kernels::fft_last_long, fft_last_long_portable},
+      Entry{&Kernels::sbr_cov_lags, sbr_cov_lags_portable},
+      Entry{&Kernels::sbr_lpc_apply, sbr_lpc_apply_portable},
+      Entry{&Kernels::sbr_band_energies, sbr_band_energies_portable},
+      Entry{&Kernels::pcm16_pair, pcm16_pair_portable},
+      Entry{&Kernels::ps_delay_slot, ps_delay_slot_portable},
+      Entry{&Kernels::ps_mix_narrow, ps_mix_narrow_portable},
+      Entry{&Kernels::ps_power_prefix, ps_power_prefix_portable},
+      Entry{&Kernels::ps_hybrid_bands, ps_hybrid_bands_portable},
+      Entry{&Kernels::ps_mix_real, ps_mix_real_portable},
+      Entry{&Kernels::fft_tail_long, fft_tail_long_portable});
   return k;
 }
 
@@ -65,16 +120,13 @@
     t.sbr_syn_pre_tw = sbr_syn_pre_tw_sse2;
     t.sbr_syn_post_tw = sbr_syn_post_tw_sse2;
     t.sbr_ana_pre_tw = sbr_ana_pre_tw_sse2;
-    t.rad4_pass = rad4_pass_sse2;
+    // Replaces fft_tail_long too: the copied entry is the portable tail, which runs neither of these.
+    set_fft<rad4_pass_sse2, fft_last_long_sse2>(t);
     t.imdct_pre_tw = imdct_pre_tw_sse2;
     t.imdct_post_tw = imdct_post_tw_sse2;
     t.win_ola_rise = win_ola_rise_sse2;
     t.win_ola_fall = win_ola_fall_sse2;
     t.win_fall = win_fall_sse2;
-    t.fft_last_long = fft_last_long_sse2;
-    // Set explicitly because the copied entry is the portable tail: replacing rad4_pass and
-    // fft_last_long alone would not change what fft_tail_long runs.
-    t.fft_tail_long = fft_tail_long_of<rad4_pass_sse2, fft_last_long_sse2>;
     t.pcm16_pair = pcm16_pair_sse2;
     t.sbr_cov_lags = sbr_cov_lags_sse2;
     t.sbr_lpc_apply = sbr_lpc_apply_sse2;
@@ -87,13 +139,12 @@
   // they are missing the list ends one entry earlier.
   if (x86_has_avx2()) {
     Kernels t = out[n - 1].forms;
-    t.rad4_pass = rad4_pass_avx2;
 #ifdef OLMK_AAC_SSE2
-    // fft_last_long has no 256-bit form, so the tail pairs the wider pass with the 128-bit last
-    // pass, or with the portable one when that is not built.
-    t.fft_tail_long = fft_tail_long_of<rad4_pass_avx2, fft_last_long_sse2>;
+    // fft_last_long has no 256-bit form, so the wider pass is paired with the 128-bit last pass, or
+    // with the portable one when that is not built: the entry the copied table already holds.
+    set_fft<rad4_pass_avx2, fft_last_long_sse2>(t);
 #else
-    t.fft_tail_long = fft_tail_long_of<rad4_pass_avx2, fft_last_long_portable>;
+    set_fft<rad4_pass_avx2, fft_last_long_portable>(t);
 #endif
     t.imdct_pre_tw = imdct_pre_tw_avx2;
     t.imdct_post_tw = imdct_post_tw_avx2;
@@ -127,7 +178,7 @@
   {
     // Every member is replaced here, so nothing of the portable table remains in this one.
     Kernels t = out[n - 1].forms;
-    t.rad4_pass = rad4_pass_neon;
+    set_fft<rad4_pass_neon, fft_last_long_neon>(t);
     t.sbr_syn_sums = sbr_syn_sums_neon;
     t.sbr_ana_sums = sbr_ana_sums_neon;
     t.ps_mix_slot = ps_mix_slot_neon;
@@ -148,8 +199,6 @@
     t.win_ola_rise = win_ola_rise_neon;
     t.win_ola_fall = win_ola_fall_neon;
     t.win_fall = win_fall_neon;
-    t.fft_last_long = fft_last_long_neon;
-    t.fft_tail_long = fft_tail_long_of<rad4_pass_neon, fft_last_long_neon>;
     t.pcm16_pair = pcm16_pair_neon;
     t.sbr_adjust_slot = sbr_adjust_slot_neon;
     t.sbr_cov_lags = sbr_cov_lags_neon;
